The exFAT entry-set tests can only build a deleted file. Nothing here checks that the reader tells a live set from a deleted one, or a directory from a file, although it reports both. A reader that mixed these up would offer existing files as recoverable ones.

Please cover undamaged live and deleted sets, for files and directories, including one that does not start at the beginning of the buffer. Also check that no set is returned at an entry that is not a file entry, or when the stream entry's in-use state differs from the file entry's.

The builder `deleted_set` does two jobs in one function. It writes a well-formed set with its checksum, and it then clears the top bit of each entry type, so every buffer it returns holds a deleted set. The attribute byte `dir[4]` is also fixed at 0x20, the archive bit, so the set always describes a file and never a directory.

That is narrower than what the reader promises. `read_entry_set` returns a set that is live or deleted as the file entry's type says, and `ExfatEntrySet` has both a `deleted` and a `directory` field. With a builder that yields only deleted files, a reader that always set `deleted` to true and `directory` to false would agree with every buffer `deleted_set` can produce. I want tests that such a reader fails.

The comment above the checksum already describes the natural split: a driver sums a live set, and a deletion leaves the stored sum alone. So I let a new `live_set` build the set and return it right after the checksum is stored, and I make `deleted_set` call it and then clear the in-use bits. Deletion becomes a separate step, as it is on a real volume. The alternative is a `bool live` parameter on one function, but a bare true or false at a call says little, and existing calls to `deleted_set` would have to change or lean on a default that contradicts the function's name.

The attribute byte has to be a parameter of the builder and cannot be patched in afterwards by a test. The set checksum covers the file entry, so changing `dir[4]` after the sum is stored would leave a checksum that no longer fits, and the set would not count as `ExfatProof::whole`. I therefore pass `attributes` through both functions with `kArchive` as the default. Callers that give only a name still get 0x20, and the bytes they receive are the same as today.

Take the name "holiday pictures 2026", which has 21 units. The present lines compute (21 + 14) / 15 = 2 name entries, store 3 in `dir[1]` and 0x20 in `dir[4]`, and return the types 0x05, 0x40, 0x41 and 0x41. There is no way to ask for anything else. With the new lines, `live_set(name, kDirectory)` also stores 3 in `dir[1]`, but it stores 0x10 in `dir[4]` and keeps the types 0x85, 0xC0, 0xC1 and 0xC1. `deleted_set(name, kDirectory)` has the same attribute and checksum, with the top bits cleared.

The loop that clears the bits needs a new bound, because `names` is a local variable of the building function. The secondary count in `dir[1]` holds the number of entries after the file entry, so running `n` from 0 through `dir[1]` visits the whole set. For the example that is entries 0 to 3, the same four that `2 + names` gives. The loop writes only the type byte of each entry, so it never alters the count it is reading.

The data-driven test then reads undamaged sets and compares the deleted state, the directory state, the proof and the name. Its four rows are a live file, a live directory, a deleted directory and a deleted file, so each combination occurs once. Expecting `ExfatProof::whole` for the deleted rows is safe because `exfat_set_checksum` takes each type with its in-use bit set, so the stored sum still holds after a deletion.

The deleted file row also covers the index argument. The test puts two zeroed entries in front of the set and asks for index 2, so the buffer grows from 8 to 10 entries and the file entry starts at byte 64. If the reader confused an entry index with a byte offset, or took the stream entry from a fixed position, this row would fail while the rows at index 0 would still pass.

The second test covers the cases where no set may come back. For "notes.txt" there is one name entry, so index 1 is the stream, index 2 is the name, and indexes 3 to 7 are unused. None of them is a file entry, and `read_entry_set` is documented to return none there, for live and deleted sets alike. I stop at index 7, because what happens for an index beyond the buffer is a separate question that the reader's contract does not spell out.

The same test then flips the in-use bit of the stream entry and reads index 0. In the live set, 0xC0 becomes 0x40; in the deleted set, 0x40 becomes 0xC0. Either way the stream is no longer of the same kind as the file entry, so the result has to be empty. I deliberately leave out a live set with a deleted name entry: the checksum ignores the in-use bit, so I would have to guess which proof the reader gives. Finally, the comment at the top speaks of a single entry-set test, so it has to mention the new ones too.

@@ -11,7 +11,8 @@
 #include "fat32/fat_meta.h"
 
 // Feeds hand-built directory bytes, time stamp fields and metadata texts to the exFAT parsing
-// functions and compares what they return. The entry-set test starts from one well-formed deleted
+// functions and compares what they return. One test reads whole sets, live and deleted, and
+// another asks for sets where none starts. The damage test starts from one well-formed deleted
 // set, damages it in a named way and checks how much the reader still vouches for. The stamp and
 // metadata tests work the same way on single values, with bad input expected to give no value or a
 // numbered error. No disk or image is involved.
@@ -21,9 +22,13 @@
 
 constexpr std::size_t kEntry = 32;
 
-// A deleted set (file, stream, name entries) for name in a buffer of 8 entries, its
+// Attribute bits of the file entry.
+constexpr std::uint8_t kDirectory = 0x10;
+constexpr std::uint8_t kArchive = 0x20;
+
+// A live set (file, stream, name entries) for name in a buffer of 8 entries, its
 // checksum and name hash as a writer leaves them.
-std::vector<std::uint8_t> deleted_set(const std::u16string& name) {
+std::vector<std::uint8_t> live_set(const std::u16string& name, std::uint8_t attributes = kArchive) {
     // Rounds up to whole name entries of 15 units: 22 units give (22 + 14) / 15 = 2, and 15 units
     // give 1.
     const std::size_t names = (name.size() + 14) / 15;
@@ -32,7 +37,7 @@
     // The count covers the entries after the file entry: the stream and the names, so 3 for two
     // name entries.
     dir[1] = static_cast<std::uint8_t>(1 + names);
-    dir[4] = 0x20;  // archive
+    dir[4] = attributes;
     // Year since 1980, month, day, hour and minute: 2026-12-21 13:05:00. The seconds bits stay 0.
     const std::uint32_t stamp = (46u << 25) | (12u << 21) | (21u << 16) | (13u << 11) | (5u << 5);
     for (int i = 0; i < 4; ++i) {
@@ -64,13 +69,20 @@
             e[3 + 2 * u] = static_cast<std::uint8_t>(name[n * 15 + u] >> 8);
         }
     }
-    // Taken while the types are still 0x85, 0xC0 and 0xC1. It has to come before the loop below,
-    // as a driver sums a live set and a deletion leaves the stored sum alone.
+    // Comes last, as it covers every field of the set written above.
     const std::uint16_t sum =
         fat32::exfat_set_checksum(fat32::ByteView(dir.data(), dir.size()), 2 + names);
     dir[2] = static_cast<std::uint8_t>(sum);
     dir[3] = static_cast<std::uint8_t>(sum >> 8);
-    for (std::size_t n = 0; n < 2 + names; ++n) {
+    return dir;
+}
+
+// The same set after a deletion, which clears the in-use bits and leaves the stored sum alone.
+std::vector<std::uint8_t> deleted_set(const std::u16string& name,
+                                      std::uint8_t attributes = kArchive) {
+    std::vector<std::uint8_t> dir = live_set(name, attributes);
+    // dir[1] counts the entries after the file entry, so it is also the index of the last one.
+    for (std::size_t n = 0; n <= dir[1]; ++n) {
         // Clearing the top bit turns 0x85, 0xC0 and 0xC1 into 0x05, 0x40 and 0x41. The four unused
         // entries behind the set stay zero.
         dir[n * kEntry] &= 0x7F;  // deleted
@@ -165,6 +177,50 @@
         QCOMPARE(set->size, std::uint64_t{4112});
         QCOMPARE(set->first_cluster, 9u);
         QVERIFY(set->no_fat_chain);
+    }
+
+    // The in-use bits make a set live or deleted, the attributes make it a file or a directory.
+    void whole_sets_keep_their_kind_data() {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<quint32>("index");
+        QTest::newRow("live file") << true << false << 0u;
+        QTest::newRow("live directory") << true << true << 0u;
+        QTest::newRow("deleted directory") << false << true << 0u;
+        QTest::newRow("deleted file behind two entries") << false << false << 2u;
+    }
+
+    void whole_sets_keep_their_kind() {
+        QFETCH(bool, live);
+        QFETCH(bool, directory);
+        QFETCH(quint32, index);
+        const std::u16string name = u"holiday pictures 2026";  // two name entries
+        const std::uint8_t attributes = directory ? kDirectory : kArchive;
+        std::vector<std::uint8_t> dir =
+            live ? live_set(name, attributes) : deleted_set(name, attributes);
+        // Zeroed entries in front, so that the file entry lies at index.
+        dir.insert(dir.begin(), index * kEntry, 0);
+        const fat32::ByteView view(dir.data(), dir.size());
+        const auto set = fat32::read_entry_set(view, index, fat32::ExfatUpcase());
+        QVERIFY(set.has_value());
+        QCOMPARE(set->deleted, !live);
+        QCOMPARE(set->directory, directory);
+        QCOMPARE(set->proof, fat32::ExfatProof::whole);
+        QCOMPARE(QString::fromStdU16String(set->name), QString::fromStdU16String(name));
+    }
+
+    void no_set_without_file_entry_and_its_stream() {
+        const std::u16string name = u"notes.txt";  // one name entry
+        for (std::vector<std::uint8_t> dir : {live_set(name), deleted_set(name)}) {
+            const fat32::ByteView view(dir.data(), dir.size());
+            // The stream, the name and the unused entries are no file entries.
+            for (std::size_t index = 1; index < 8; ++index) {
+                QVERIFY(!fat32::read_entry_set(view, index, fat32::ExfatUpcase()));
+            }
+            // Live file entry with a deleted stream entry, or the other way round.
+            dir[kEntry] ^= 0x80;
+            QVERIFY(!fat32::read_entry_set(view, 0, fat32::ExfatUpcase()));
+        }
     }
 
     void names_with_surrogates() {
